The ANPR worker does not survive exceptions from the host or its media source. `doManyWork` is `noexcept`, yet it calls the unit handler and the media source control unguarded, so one exception from a lifecycle notice, a source attempt or the wind-down terminates the whole process. Such exceptions should be logged and the worker should carry on. An attempt that throws should count as a failed one, reported with `kS_FAILED`. A source that throws while being shut down, at hang-up or at the stop, should be given up, so that the unit can replace it or finish stopping.

`doManyWork` is the worker's loop and it is declared `noexcept`. It calls `handler->onUnitStarted`, `media.openIfDue`, `handler->onUnitFailed`, `media.windDown` and `handler->onUnitStopped` directly, with nothing around them. If any of these throws, the exception meets the `noexcept` boundary and the runtime calls `std::terminate`. The unit then takes every other unit in the host process down with it.

Queued tasks are better off. `serve` runs each one inside `AtInterfaceBoundary`, which logs the exception, drops the task and lets the loop go on. The calls that the loop makes for itself, between tasks, do not get that treatment, although they too reach the host and probably the media server and the source. The same convention should apply there.

The three handler notices are the simple part. Each is a one-way message, and the worker's next step does not depend on it. I wrap each in `AtInterfaceBoundary` with `TARVO_LOG_SITE`, evaluated outside the lambda so that the line carries `doManyWork`. Suppose `onUnitStarted` throws a `std::runtime_error` with the text "busy". Today the process ends before the first pass of the loop. With the guard, the log gets "fail: exception <busy>" at level 1 and the loop starts as usual.

The source attempt needs more than a guard. If I only swallowed the exception from `media.openIfDue`, the retry schedule might not have moved, and the following `media.waitLimit()` could then allow either a busy loop or a wait with no limit. A source might also have been stored before its start threw, in which case the control would go on waiting for a start-up notice that may never come.

Both problems are what the existing `startup_fail` notice is for. The control's header says that this notice destroys and forgets the source, that a source which fails to start makes the next attempt wait on the schedule, and that notices are applied whatever the state is. So when the attempt throws, I apply `media_notice::startup_fail` on the source's behalf and answer `failed`. The loop then sends `onUnitFailed` with `kS_FAILED`, exactly as it does for an ordinary failed attempt. I still have to check in the control's implementation that this notice is harmless when no source was stored.

I considered a second `retry_schedule` local to the loop, used only after an exception. It would pace the attempts, but it would not release a half-started source, and two schedules deciding one question would be hard to follow. Reusing the notice keeps the state, the source and the waiting time in the one class that already owns them.

The wind-down has a similar trap. `media.windDown()` returns true while the source still owes a notice, and the loop then blocks in `queues.popWindingDown()`. If asking the source to shut down throws, it is unsafe to assume that the notice will ever arrive. The loop therefore must not keep waiting, and it should not simply leave with the source still alive either, because the source could then call into a unit that the host is about to destroy.

I therefore apply `media_notice::shutdown` in the source's place and report the wind-down as over. Take a source whose shutdown throws an exception with the text "gone", and assume the control lets it through. Today `std::terminate` runs and the host never gets `onUnitStopped`. With the new handling the log shows "fail: exception <gone>" and then "warn: give up media source", the shutdown notice is applied, the helper returns false and `onUnitStopped` follows.

There is one more path to the same trap, in `run`. Applying a `hang_up` notice requests the source's shutdown, so it can throw as well. `serve` already catches that, so the process survives, but the source probably stays in its hung-up state with no further notice to come. The unit would then not ask for a replacement, and a later stop could wait forever. I give up the source in this case too, and rethrow so that `serve` still logs the exception under "doOneWork" as it does now.

I limit this to `hang_up` on purpose. The `shutdown` and `startup_fail` notices already destroy the source, so applying a releasing notice after one of them threw could destroy the same source twice. For `startup_done` there is no shutdown request that could have failed. Those three are simply rethrown, which leaves their outcome as it is today.

One limit remains, and I accept it. A `media_notice_task` does not say which source it came from. If a source queues its shutdown notice and then throws, the late notice may be applied to the replacement and end that one early. The unit would then ask for another source on a following pass. That costs a short interruption, which is far better than a terminated process or a worker that never finishes.

The helpers can live in an unnamed namespace, because they need only the control's public operations, so no class declaration changes. `AtInterfaceBoundary` takes a fallback value, and an empty `std::optional` separates "threw" from every real answer, which needs `<optional>`. The giving-up step is itself guarded, since destroying a misbehaving source may throw again and the loop must survive that as well.

Tests should use a handler that throws from each of the three notices and check that the unit still starts, serves and stops. Another should use a server that throws once and then yields a source, expecting one `onUnitFailed` with `kS_FAILED` and a later successful start. A source that throws from its shutdown should be tried both at a hang-up, expecting a replacement, and at the stop, expecting `onUnitStopped`. When nothing throws, the calls, their order and the log lines stay as they are.

@@ -6,6 +6,11 @@
 // no longer than its next attempt), take the next task and run it. After the
 // stop, wind down: ask the source to shut down and serve on until its last
 // notice has released it; then tell the host the unit stopped.
+//
+// The loop is noexcept, so what the host's handler, the media server or the
+// source throws at it must be caught where it is called: it is logged and the
+// loop goes on. A source that threw when asked to start or to shut down may
+// never send the notice that releases it; it is given up (giveUpSource).
 #include "anpr_unit.h"
 
 #include "tarvo/status.h"
@@ -13,19 +18,77 @@
 #include "tarvo/support/log.h"
 
 #include <exception>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <variant>
 
 namespace Tarvo::Support::AnprUnit {
 
+namespace {
+
+using open_outcome = media_source_control::open_outcome;
+
+// The helpers' lines are written on behalf of the worker's loop.
+constexpr const char* kLoopFunction = "doManyWork";
+
+// Releases a source that threw: applies `last`, a notice that destroys and
+// forgets the source, in the place of the one it may never send.
+void giveUpSource(media_source_control& media, media_notice last) noexcept
+{
+    TARVO_LOG_AS(kLoopFunction, kLOG_WARNING, "warn: give up media source");
+    AtInterfaceBoundary(TARVO_LOG_SITE_AS(kLoopFunction), [&] { media.apply(last); });
+}
+
+// One pass's look for a source. An attempt that throws counts as a source
+// that failed to start, so the next attempt waits like after any failure.
+open_outcome openSource(media_source_control& media, Tarvo::media_server_like* server) noexcept
+{
+    const std::optional<open_outcome> opened =
+        AtInterfaceBoundary(TARVO_LOG_SITE_AS(kLoopFunction), std::optional<open_outcome>(),
+                            [&] { return media.openIfDue(server); });
+    if (opened.has_value())
+        return *opened;
+    giveUpSource(media, media_notice::startup_fail);
+    return open_outcome::failed;
+}
+
+// True while the worker must serve on for the source's last notice. A source
+// that throws instead of shutting down is not waited for.
+bool windDownSource(media_source_control& media) noexcept
+{
+    const std::optional<bool> pending =
+        AtInterfaceBoundary(TARVO_LOG_SITE_AS(kLoopFunction), std::optional<bool>(),
+                            [&] { return media.windDown(); });
+    if (pending.has_value())
+        return *pending;
+    giveUpSource(media, media_notice::shutdown);
+    return false;
+}
+
+// Applies a queued notice; an exception goes on to the caller. Only a hang-up
+// asks the source to shut down, so only there is the source given up: the
+// notices that end a source have begun to destroy it already.
+void applyNotice(media_source_control& media, media_notice notice)
+{
+    try {
+        media.apply(notice);
+    } catch (...) {
+        if (notice == media_notice::hang_up)
+            giveUpSource(media, media_notice::shutdown);
+        throw;
+    }
+}
+
+} // namespace
+
 void anpr_unit::doManyWork() noexcept
 {
     TARVO_LOG(kLOG_DEBUG, "exec");
-    handler->onUnitStarted(self());
+    AtInterfaceBoundary(TARVO_LOG_SITE, [&] { handler->onUnitStarted(self()); });
     while (queues.running()) {
-        if (media.openIfDue(media_server.load()) == media_source_control::open_outcome::failed)
-            handler->onUnitFailed(self(), kS_FAILED);
+        if (openSource(media, media_server.load()) == open_outcome::failed)
+            AtInterfaceBoundary(TARVO_LOG_SITE, [&] { handler->onUnitFailed(self(), kS_FAILED); });
         // While there is no source, wait for work no longer than until the
         // next attempt is due; setups and alarms are served meanwhile.
         task_queues::popped next = queues.pop(media.waitLimit());
@@ -38,16 +101,17 @@
         serve(next);
     }
     // Winding down: the source's last notice still comes through the queues.
-    while (media.windDown()) {
+    while (windDownSource(media)) {
         task_queues::popped next = queues.popWindingDown();
         serve(next);
     }
-    handler->onUnitStopped(self());
+    AtInterfaceBoundary(TARVO_LOG_SITE, [&] { handler->onUnitStopped(self()); });
     TARVO_LOG(kLOG_DEBUG, "done");
 }
 
 // Runs what a pop handed out. A task that throws is dropped with the line;
-// the loop goes on. The lines carry the loop's step name, "doOneWork".
+// the loop goes on (a hang-up that throws also costs the source, see
+// applyNotice). The lines carry the loop's step name, "doOneWork".
 void anpr_unit::serve(task_queues::popped& next) noexcept
 {
     if (!next.task) {
@@ -67,7 +131,7 @@
             if constexpr (std::is_same_v<kind, setup_task>)
                 doSetupWork(task);
             else if constexpr (std::is_same_v<kind, media_notice_task>)
-                media.apply(task.notice);
+                applyNotice(media, task.notice);
             else if constexpr (std::is_same_v<kind, alarm_task>)
                 doAlarmWork(task);
             else
